Several refusal checks in the confined folder tests can pass for the wrong reason. An error left by an earlier refusal can be taken for the current one, and a false result from writing a file does not say whether the commit or an earlier step refused. Other refusals check no error at all.

Make each refusal prove its own error: the exact code where it is known, otherwise any failure code. Refused commits must get as far as the commit, and refused operations must leave existing entries as they were. Only the tests change; the library stays as it is.

The weakness is in how these tests read the last error. GetLastError returns a per-thread value that only a failing platform call writes and that success never clears. A check that reads it after a refusal therefore proves something only if the value was known beforehand. Of the places I look at here, only the Begin check in UpwardsAndZeroUnitsAreRefused calls SetLastError(ERROR_SUCCESS) first.

The clearest case is ReadOnlyFilesAndFoldersAreNotReplaced. Its loop tries to write over the read-only file a and then over the folder b, and expects ERROR_ACCESS_DENIED, which is 5, both times. After the round for a, the thread already holds 5. If the refusal for b returned false without writing any error, GetLastError would still return 5 and the round for b would pass. The comment above it says that both refusals report the code, but the loop does not establish that for b.

The second weakness is the Write helper. Its own comment says that it stops at the first step that fails, so false can come from Begin, from WriteFile or from Commit. The tests use that false as evidence that Commit refused. If Begin began to reject every path that already has an entry, EXPECT_FALSE(Write(u"file", "new", false)) would still pass, although its comment speaks of the commit failing.

The interface draws that line clearly. Begin makes the empty file and the folders above it, while Commit decides whether an existing entry may be replaced and leaves it in place if not. A test about replacement should therefore require Begin and WriteFile to succeed and then expect the refusal from Commit. I rely on that contract here, because the implementation of these classes is something I have not checked.

I want two small helpers in the fixture. ErrorOfRefused clears the last error, runs an operation that must return false, and returns whatever error is then set. ExpectCommitRefused asserts that Begin and WriteFile succeed and passes only the Commit call through ErrorOfRefused. The clearing then sits in one place, directly before the call it belongs to, and a new refusal check cannot easily forget it.

The obvious alternative is to put SetLastError(ERROR_SUCCESS) in front of each Write that should fail. That would cure the stale value but not the second problem, since a refusal by Begin with the same code would still pass. Making Write return the step that failed would solve that, but it would complicate the calls that only want a successful write. I leave its behaviour alone and have its comment say that false does not identify the step.

For the loop over a and b, take a Commit that refuses b but writes nothing. Under the present lines the error is 5 from the round for a, and the comparison with 5 passes. With ExpectCommitRefused the error is 0 just before the Commit for b, stays 0, and the comparison with 5 fails. With a Commit that does write ERROR_ACCESS_DENIED, both forms pass, so the correct behaviour is accepted as before.

The refusal in OldFileStaysUntilTheNewOneIsCommitted gets the same treatment with replaces false and ERROR_ALREADY_EXISTS, which is 183. The link named file in NoLinkIsFollowedBelowTheBase checks no code today. Its comment says that the link counts as an existing entry, so the same code should apply there, by inference from the case of the plain file. I also check that GetKind still gives Other after the refusal, because the next statement replaces the link and would hide an earlier replacement.

In UpwardsAndZeroUnitsAreRefused, MakeFolder is only checked for false, directly after Begin has left ERROR_INVALID_NAME, 123, in the thread. Simply reading the error after MakeFolder would repeat the stale-value mistake. The class promises that code for ".." and for a zero unit in its paths generally, so Begin, MakeFolder and SetFolderTimes should each show it from a cleared value.

SetFolderTimes needs one more precaution there. It works only on a folder that exists, and this test does not create a below base. The path a\..\..\x could then be refused merely because a is missing. I create base\a first, so that a missing a cannot be the reason. It also sharpens the zero-unit case: if the path were cut at the zero, it would name the existing folder a, and both SetFolderTimes and MakeFolder would have a reason to return true.

The check that x does not exist at the top stays, and a full listing joins it. After all refusals the temporary folder should hold exactly base/, base/a/ and outside/. That also catches an entry left behind under another name, for example by a Begin that creates something before it rejects the path. The check for x alone would miss such a leftover.

For the paths refused in SetsTheTimesOfFoldersAlone, and for those leading through the link down, I do not know which code each refusal gives. An exact number would be a guess, so I do not fix one. The class does promise that whatever fails writes the last error. Comparing the result of ErrorOfRefused with ERROR_SUCCESS by EXPECT_NE pins that much, and SCOPED_TRACE names the path when a round fails.

That time test also leaves room for a call that returns false after doing the work. It confirms that outside does not have the modification time CTime(1'700'000'000), but it does not look at base\file, whose path is refused too. I read its status as well and expect a different modification time, which the freshly made file should have. I also check that the refused name absent has not come into being.

The helpers themselves need some care. ASSERT_TRUE needs a function that returns void, which ExpectCommitRefused is, and it stops only the helper, so the content checks after it still run. ErrorOfRefused returns a DWORD, so it uses EXPECT_FALSE. The CConfinedFile is local to ExpectCommitRefused and is gone before the caller reads or lists anything, so the later listings see only what a refused commit leaves behind. Apart from the exact codes expected of a refused Commit, these tests ask for nothing that the interface does not already promise, and no library code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a folder object that keeps file and folder operations below one base folder. The fixture
  * makes base and a sibling named outside, opens the confined folder on base, and offers helpers
- * that write a file through CConfinedFile by Begin, WriteFile and Commit, and that put a symbolic
- * link inside base. The tests show that either separator may be used, that paths leaving base,
- * holding a zero unit or leading through a link below base are refused, and that a new file
- * appears only on Commit.
+ * that write a file through CConfinedFile by Begin, WriteFile and Commit, that put a symbolic link
+ * inside base, and that check a refusal by the error it writes itself. The tests show that either
+ * separator may be used, that paths leaving base, holding a zero unit or leading through a link
+ * below base are refused, and that a new file appears only on Commit.
  */
 #include "platform/system/file/ConfinedFolder.h"
 
@@ -31,8 +31,29 @@
         m_Top.MakeFolder(u"outside");
         EXPECT_TRUE(m_Folder.Open(m_Top.PathOf(u"base")));
     }
-    // Stops at the first step that fails, so a refused Begin writes nothing; replaces lets Commit
-    // put the file over an existing entry, and isReadOnly commits it read-only.
+    // Runs an operation that has to be refused and gives the error it wrote. Success never clears
+    // the last error, so it is cleared here first; else the code of an earlier refusal could pass
+    // for that of this one.
+    template <typename TOperation>
+    static DWORD ErrorOfRefused(TOperation operation)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(operation());
+        return GetLastError();
+    }
+    // Begin and WriteFile have to succeed, so that the refusal can only be that of Commit.
+    void ExpectCommitRefused(const CString& path, bool replaces, DWORD error) const
+    {
+        SCOPED_TRACE(ToUtf8(path.View()));
+        CConfinedFile file;
+        DWORD done = 0;
+        ASSERT_TRUE(file.Begin(m_Folder, path.View()));
+        ASSERT_TRUE(WriteFile(file.GetHandle(), "new", 3, done));
+        EXPECT_EQ(ErrorOfRefused([&] { return file.Commit(replaces, false); }), error);
+    }
+    // Stops at the first step that fails, so a refused Begin writes nothing, and false does not
+    // tell which step it was; replaces lets Commit put the file over an existing entry, and
+    // isReadOnly commits it read-only.
     bool Write(const CString& path, std::string_view bytes, bool replaces = true,
                bool isReadOnly = false) const
     {
@@ -82,15 +103,24 @@
 
     EXPECT_TRUE(m_Folder.SetFolderTimes(u"a/", time, time));
     // Refused in turn: a link to a folder, a plain file, an absent name, the parent of base and a
-    // path through the link; outside keeping its old time shows the link was not followed.
+    // path through the link; outside keeping its old time shows the link was not followed. Each
+    // refusal has to write an error.
     for (const char16_t* path : {u"down", u"file", u"absent", u"..", u"down/x"})
-        EXPECT_FALSE(m_Folder.SetFolderTimes(path, time, time)) << ToUtf8(path);
+    {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_NE(ErrorOfRefused([&] { return m_Folder.SetFolderTimes(path, time, time); }),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(m_Top.Exists(u"base\\absent"));
 
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(m_Top.PathOf(u"base\\a"), status));
     EXPECT_EQ(status.m_mtime, CTime(1'700'000'000));
     ASSERT_TRUE(CFile::GetStatus(m_Top.PathOf(u"outside"), status));
     EXPECT_NE(status.m_mtime, CTime(1'700'000'000));
+    // The plain file was refused before its time was touched.
+    ASSERT_TRUE(CFile::GetStatus(m_Top.PathOf(u"base\\file"), status));
+    EXPECT_NE(status.m_mtime, CTime(1'700'000'000));
 }
 
 TEST_F(ConfinedFolderTest, NoLinkIsFollowedBelowTheBase)
@@ -100,16 +130,23 @@
     m_Top.MakeFile(u"outside\\x", "old");
     CConfinedFile file;
 
-    EXPECT_FALSE(file.Begin(m_Folder, u"down\\x"));
-    EXPECT_FALSE(file.Begin(m_Folder, u"down\\y\\z"));
-    EXPECT_FALSE(m_Folder.MakeFolder(u"down\\sub"));
-    EXPECT_FALSE(m_Folder.MakeFolder(u"down"));
+    for (const char16_t* path : {u"down\\x", u"down\\y\\z"})
+    {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_NE(ErrorOfRefused([&] { return file.Begin(m_Folder, path); }), ERROR_SUCCESS);
+    }
+    for (const char16_t* path : {u"down\\sub", u"down"})
+    {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_NE(ErrorOfRefused([&] { return m_Folder.MakeFolder(path); }), ERROR_SUCCESS);
+    }
     // The link is reported as itself, neither file nor folder, and nothing is found through it.
     EXPECT_EQ(m_Folder.GetKind(u"down"), EEntryKind::Other);
     EXPECT_EQ(m_Folder.GetKind(u"down\\x"), EEntryKind::None);
-    // Without replaces the link counts as an existing entry, so the commit fails and outside\x
-    // keeps "old".
-    EXPECT_FALSE(Write(u"file", "new", false));
+    // Without replaces the link counts as an existing entry, so the commit fails, the link stays
+    // and outside\x keeps "old".
+    ExpectCommitRefused(u"file", false, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(m_Folder.GetKind(u"file"), EEntryKind::Other);
     EXPECT_TRUE(Write(u"file", "new")); // the link itself is replaced
 
     EXPECT_EQ(m_Top.Read(u"outside\\x"), "old");
@@ -133,6 +170,10 @@
 
 TEST_F(ConfinedFolderTest, UpwardsAndZeroUnitsAreRefused)
 {
+    // With a in place, the climb through it cannot be refused for a missing folder, and a path cut
+    // at its zero unit would name a folder that is there.
+    m_Top.MakeFolder(u"base\\a");
+    const FILETIME time = CountToFileTime(FILETIME_OF_1970);
     // Each path is refused with ERROR_INVALID_NAME: the parent of base, a climb ending above base,
     // one starting with "..", and a name whose second unit is zero, which the explicit length of 3
     // keeps in the view.
@@ -142,12 +183,13 @@
     {
         SCOPED_TRACE(ToUtf8(path));
         CConfinedFile file;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(file.Begin(m_Folder, path));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-        EXPECT_FALSE(m_Folder.MakeFolder(path));
+        EXPECT_EQ(ErrorOfRefused([&] { return file.Begin(m_Folder, path); }), ERROR_INVALID_NAME);
+        EXPECT_EQ(ErrorOfRefused([&] { return m_Folder.MakeFolder(path); }), ERROR_INVALID_NAME);
+        EXPECT_EQ(ErrorOfRefused([&] { return m_Folder.SetFolderTimes(path, time, time); }),
+                  ERROR_INVALID_NAME);
     }
     EXPECT_FALSE(m_Top.Exists(u"x"));
+    EXPECT_EQ(m_Top.List(), (std::vector<std::string>{"base/", "base/a/", "outside/"}));
 }
 
 TEST_F(ConfinedFolderTest, OldFileStaysUntilTheNewOneIsCommitted)
@@ -162,8 +204,7 @@
         // extra entry, as the listing below shows.
         EXPECT_EQ(m_Top.Read(u"base\\a"), "old");
     }
-    EXPECT_FALSE(Write(u"a", "new", false));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectCommitRefused(u"a", false, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(m_Top.Read(u"base\\a"), "old");
     EXPECT_TRUE(Write(u"a", "newer"));
     EXPECT_EQ(m_Top.Read(u"base\\a"), "newer");
@@ -178,10 +219,7 @@
     ASSERT_TRUE(m_Folder.MakeFolder(u"b"));
 
     for (const char16_t* path : {u"a", u"b"})
-    {
-        EXPECT_FALSE(Write(path, "new"));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
+        ExpectCommitRefused(path, true, ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_Top.Read(u"base\\a"), "old");
     EXPECT_EQ(m_Top.List(), (std::vector<std::string>{"base/", "base/a", "base/b/", "outside/"}));
 }
